The test that runs the check with few descriptors to spare can pass or hang for reasons of its own. If the child process exits early with a small status, that status is read as one of the check's endings. If the open descriptors cannot be listed, the leak check still succeeds, and a leak goes unnoticed when the check also closes a descriptor that is not its own. If the port is never sent, the child waits forever. The test should fail clearly in these cases and reap the child even when sending the port fails.

The test forks a child for each value of `spare`, lowers the child's descriptor limit, runs one check there and judges the outcome in the parent. All the parent learns comes from the child's exit status, which carries two facts at once: the ending as a small integer, plus 50 when the descriptor counts differ. Status 100 is reserved for a failed set-up. That encoding is the main weakness, because an exit status can also come from something other than the test's own last `_exit`.

Take a child that exits with status 1 halfway through the check, as a sanitizer commonly does when it finds an error. The parent sees `WIFEXITED` true, 1 is not 100, and 1 is below 50. `code % 50` is 1, which casts to `Ending::tooLong`. That is not `timedOut`, so this round passes although the check never finished. Status 0 is worse: it casts to `Ending::complete` and would even set `completedOnce`.

I could shift the endings to a less common range of exit codes, but that only makes a collision rarer. A second pipe removes the ambiguity. The child writes a small report once the check has returned and the descriptors have been compared, then exits with 0. The parent requires both a zero status and a whole report. With the same early exit of 1, the parent now stops at the assertion that the status is 0 and says that the child ended before it could report.

The second weakness is in `openDescriptors`. When `opendir` fails, `count` stays 0 and the function returns -1. If that happens both before and after the check, -1 equals -1, `allBack` is true, and the test claims that no descriptor leaked without having looked at any. I want the function to say that it could not list them, so it returns an empty `std::optional` in that case. The child treats that as a failed set-up instead of comparing two failures.

Comparing counts also hides a pair of errors. Suppose 0, 1, 2 and 3 are open before the check, and afterwards 0, 1, 2 and 5 are. The count is 4 both times, so the present comparison is satisfied, although the check has closed 3, which it never opened, and left 5 behind. Closing a number twice is a plausible way to get there when descriptors are scarce and numbers are reused quickly. Comparing the numbers themselves gives one left open and one wrongly closed, and I report the two separately because they point to different mistakes.

The listing has to exclude the descriptor that `opendir` itself takes. The present code subtracts one from the count; with a list of numbers I compare each with `dirfd` instead. The child must still restore its limit before the second listing, because listing needs a free descriptor and the check may have been given none to spare.

The third weakness is a possible hang. The child reads the port while still holding its own copy of the write end of `portPipe`. A pipe reports end of file only when no write end is open anywhere, so the child can never see that the parent has gone. If the parent fails to write the port, or is killed first, the child blocks in `read` indefinitely. Closing that copy before reading lets the child get end of file and exit with the set-up status.

The parent has a matching flaw. It asserts that the port was written before it calls `waitpid`, so a failed write returns from the test and leaves the child behind. I keep that assertion but move it after the wait. By then the parent has closed its own ends of `portPipe`, so a child that never got its port has already exited, and the wait cannot block on it.

The order of the closes matters in the parent. It should keep the read end of `portPipe` open until the write is over, as it does today, so that a child that dies early does not turn the write into a `SIGPIPE` that kills the whole test program. It must close its copy of the report pipe's write end before reading the report, or it would wait forever for a child that exits without writing one. Reading the report first and reaping the child afterwards is safe, since the report is tiny and the child exits right after writing it.

The extra pipe must not disturb what the test measures. It is created before the fork, and the child closes both the read end of the report pipe and its copies of `portPipe` before it looks for the highest descriptor in use. The write end that remains is open during both listings, so it cancels out. The limit is still `highest + 1 + spare`, and the numbers freed by the closes are filled from `/dev/null` like any others, so `spare` keeps its meaning.

That filling loop has a quieter version of the same problem. It stops either when it gets a number above `highest` or when `open` fails, and treats both as success. After a failure, free numbers may remain below `highest`, and the check would run with more to spare than the trace message says. I make the loop keep the last result, so a failed `open` ends the child with the set-up status, while a number above `highest` is closed and the round continues.

`read`, `write` and `waitpid` may also be interrupted by a signal, and today that would count as a failure of the round. Small helpers that retry on `EINTR` and transfer the whole object keep both sides of the exchange simple. The report holds only an enum and two integers, and it travels between a process and its own fork, so sending its bytes directly is sound.

The expectations about the check itself stay as they are: no descriptor left open, an ending other than `timedOut`, and at least one complete download across the range of `spare`. The one addition is that the check must not close descriptors belonging to others. A correct check should meet that already, since it has no reason to touch the numbers the child has filled. I do not add a requirement on `lookupTimedOut` or on elapsed time, because neither is needed to make the result trustworthy.

What should be pinned down is that each round yields a real result. A child that cannot be set up, one that ends before reporting and one whose check misbehaves should each fail with a message of their own. On a healthy system the thirteen rounds, from 0 to 12 spare descriptors, should pass as before, since the child then always reaches the report and exits with 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -262,16 +263,86 @@
 }
 
 //==============================================================================
-int openDescriptors()
-{
-    int count = 0;
-    if (auto* folder = ::opendir("/proc/self/fd"))
+// The numbers of the open descriptors, without the one the listing itself takes; nothing when they
+// cannot be listed.
+std::optional<std::vector<int>> openDescriptors()
+{
+    auto* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return std::nullopt;
+
+    std::vector<int> numbers;
+    while (const auto* entry = ::readdir(folder))
     {
-        while (const auto* entry = ::readdir(folder))
-            count += entry->d_name[0] != '.' ? 1 : 0;
-        ::closedir(folder);
+        if (entry->d_name[0] == '.')
+            continue;
+        const int number = std::stoi(entry->d_name);
+        if (number != ::dirfd(folder))
+            numbers.push_back(number);
     }
-    return count - 1; // the folder's own
+    ::closedir(folder);
+    return numbers;
+}
+
+// How many of the numbers are not among the others.
+int countMissing(const std::vector<int>& numbers, const std::vector<int>& others)
+{
+    return static_cast<int>(std::count_if(numbers.begin(), numbers.end(), [&others](int number) {
+        return std::find(others.begin(), others.end(), number) == others.end();
+    }));
+}
+
+// What the child process found, sent to the test through a pipe.
+struct ChildReport
+{
+    Ending ending = Ending::failed;
+    int leftOpen = 0;       // descriptors the check opened and did not close
+    int closedOfOthers = 0; // descriptors the check closed though it had not opened them
+};
+
+// The child's exit code when it could not do its part of the test; 0 once it has sent its report.
+constexpr int setUpFailed = 100;
+
+// False when the pipe ends or fails before all of it has arrived.
+bool readWhole(int fd, void* into, std::size_t size)
+{
+    auto* at = static_cast<char*>(into);
+    while (size > 0)
+    {
+        const auto got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool writeWhole(int fd, const void* from, std::size_t size)
+{
+    const auto* at = static_cast<const char*>(from);
+    while (size > 0)
+    {
+        const auto put = ::write(fd, at, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        at += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+pid_t waitForChild(pid_t child, int& status)
+{
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 // In a host that has run out of descriptors, the connection the network library makes to the check
@@ -279,6 +350,8 @@
 // ends at once, for whatever failed (never for a time-out: the server answers at once), and gives
 // every descriptor back. Run in a child process, so that only the check feels the lowered limit;
 // forked before the server's thread starts, as a child of a process with threads may start none.
+// The child reports through a pipe, so that an exit code of any other origin is never taken for an
+// ending of the check.
 TEST(FeedDownloadDescriptors, RunningOutEndsTheCheckAtOnceAndGivesEveryOneBack)
 {
     const ProxyEnvironment environment(std::vector<std::pair<std::string, std::string>> {});
@@ -288,16 +361,21 @@
     {
         SCOPED_TRACE(testing::Message() << spare << " descriptors to spare");
         int portPipe[2];
+        int reportPipe[2];
         ASSERT_EQ(::pipe(portPipe), 0);
+        ASSERT_EQ(::pipe(reportPipe), 0);
         const auto child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            // The test's ends first: while the child held a write end itself, its read would never
+            // end if no port came.
+            ::close(portPipe[1]);
+            ::close(reportPipe[0]);
             int port = 0;
-            if (::read(portPipe[0], &port, sizeof(port)) != sizeof(port))
-                ::_exit(100);
+            if (!readWhole(portPipe[0], &port, sizeof(port)))
+                ::_exit(setUpFailed);
             ::close(portPipe[0]);
-            ::close(portPipe[1]);
 
             rlimit limit {};
             ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -306,39 +384,53 @@
                 if (::fcntl(fd, F_GETFD) != -1)
                     highest = fd;
             // Every free number below the highest one taken, so that exactly `spare` are left.
-            for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::open("/dev/null", O_RDONLY))
-                if (fd > highest)
-                {
-                    ::close(fd);
-                    break;
-                }
-            const int before = openDescriptors();
+            int filler = 0;
+            do
+                filler = ::open("/dev/null", O_RDONLY);
+            while (filler >= 0 && filler < highest);
+            if (filler < 0)
+                ::_exit(setUpFailed);
+            ::close(filler);
+            const auto before = openDescriptors();
+            if (!before)
+                ::_exit(setUpFailed);
             auto lowered = limit;
             lowered.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
             if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
-                ::_exit(100);
+                ::_exit(setUpFailed);
             const auto reply = CheckUpdates::fetchFeed("http://127.0.0.1:" + std::to_string(port) + feedPath);
-            ::setrlimit(RLIMIT_NOFILE, &limit); // counting takes one
-            const bool allBack = openDescriptors() == before;
-            ::_exit(static_cast<int>(reply.ending) + (allBack ? 0 : 50));
+            ::setrlimit(RLIMIT_NOFILE, &limit); // listing takes one
+            const auto after = openDescriptors();
+            if (!after)
+                ::_exit(setUpFailed);
+            const ChildReport report { reply.ending, countMissing(*after, *before), countMissing(*before, *after) };
+            ::_exit(writeWhole(reportPipe[1], &report, sizeof(report)) ? 0 : setUpFailed);
         }
 
         LocalHttpServer server({ LocalHttpServer::reply(200, newerFeed()) });
         const int port = server.port();
-        const auto written = ::write(portPipe[1], &port, sizeof(port));
+        const bool portSent = writeWhole(portPipe[1], &port, sizeof(port));
         ::close(portPipe[0]);
         ::close(portPipe[1]);
-        ASSERT_EQ(written, static_cast<ssize_t>(sizeof(port)));
-
+        ::close(reportPipe[1]); // so that the read below ends with the child
+
+        ChildReport report;
+        const bool reported = readWhole(reportPipe[0], &report, sizeof(report));
+        ::close(reportPipe[0]);
+
+        // The child is reaped before anything else can end the test.
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitForChild(child, status), child);
+        ASSERT_TRUE(portSent);
         ASSERT_TRUE(WIFEXITED(status));
         const auto code = WEXITSTATUS(status);
-        ASSERT_NE(code, 100);
-        EXPECT_LT(code, 50) << "descriptors left open";
-        const auto ending = static_cast<Ending>(code % 50);
-        EXPECT_NE(nameOf(ending), std::string(nameOf(Ending::timedOut)));
-        completedOnce = completedOnce || ending == Ending::complete;
+        ASSERT_NE(code, setUpFailed) << "the child could not do its part of the test";
+        ASSERT_EQ(code, 0) << "the child ended before it could report";
+        ASSERT_TRUE(reported);
+        EXPECT_EQ(report.leftOpen, 0) << "descriptors left open";
+        EXPECT_EQ(report.closedOfOthers, 0) << "descriptors closed that the check had not opened";
+        EXPECT_NE(nameOf(report.ending), std::string(nameOf(Ending::timedOut)));
+        completedOnce = completedOnce || report.ending == Ending::complete;
     }
     // With enough to spare, the same check reads the feed.
     EXPECT_TRUE(completedOnce);
